When a CD command fails, the MCI error code is discarded, so a missing drive, a missing disc and a rejected command all look the same: an empty reply. Failures should be written to stderr with the command, the code and its text. Games may poll the CD state constantly, so a repeated error must not flood the output, but CD_Init should allow it to be reported again. Query results must stay unchanged.

Send clears g_Reply, calls g_Send and ignores the int that comes back. That int is an MCI code, and it is the only place where the cause of a failure is stated. After a failed command only the empty reply remains, so MCI_ERR_NO_CD and MCI_ERR_BAD_WORD cannot be told apart. Someone wondering why CD music stays silent has nothing to go on. Since Sendf also goes through Send, checking the code there covers formatted commands as well, and no individual query needs its own check.

The difficulty is volume. The runner exposes CD_Playing to game scripts through F_CDPlaying, and a game can reasonably call that on every step. On a machine without a drive each call probably sends at least one command that fails, so printing every failure would bury everything else on stderr. I therefore remember the codes already reported and print each one once. Remembering whole command texts would be more precise, but commands built by Sendf contain numbers, so that set could keep growing and still let near-identical lines through. Resetting after any successful command is no better: if one command of a polled query succeeds and the next fails, the same line returns on every poll. The price of my choice is that a second, different command failing with an already reported code stays quiet until the next reset.

The set is cleared in CD_Init, because that is where a game starts over with the device and a fresh report is useful. It is also cleared in CD_SetSender, since codes seen from one sender say nothing about the next. In CD_Init the clearing has to come before "close cdaudio", so that a failure of that command is covered too. Closing a device that was never opened may produce a harmless report on some senders, but the line names the command, so it is easy to recognise.

Take CD_Init with a sender that answers MCI_ERR_NO_CD, which is 264, to everything. Today both "close cdaudio" and "open cdaudio" fail, both codes are dropped and stderr stays empty. With the change, the first failure prints CD: "close cdaudio" failed with MCI error 264: followed by the text from MCI_GetErrorString, and the second prints nothing because 264 is already in the set. Calling CD_Init again prints the line once more. A sender that returns MCI_OK for both commands prints nothing, before or after.

The error text goes into a local buffer, so g_Reply still holds exactly what the sender left there and the queries read the same answers. I zero that buffer so it is safe to print even if a replaced sender returns a code without a known text. A test should capture stderr and pin down one line per code after CD_Init, a new line after a second CD_Init, separate lines for two different codes, and silence on MCI_OK.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Sound/MCI_Main.h"
@@ -20,11 +21,25 @@
 // Replies longer than 19 characters are cut.
 char g_Reply[20];
 
+// The error codes already written to stderr since the last CD_Init or CD_SetSender.
+std::set<int> g_Reported;
+
+// Writes a failed command and its error to stderr, once for each code: a game may ask for the
+// CD state on every step, and without a drive the same error would come back each time.
+void ReportFailure(const char* command, int error) {
+  if (!g_Reported.insert(error).second) return;
+  // Apart from g_Reply, which the caller of Send has yet to read.
+  char text[128] = {};
+  MCI_GetErrorString(error, text, sizeof text);
+  std::fprintf(stderr, "CD: \"%s\" failed with MCI error %d: %s\n", command, error, text);
+}
+
 // Sends a command with the reply buffer, cleared first: a failed command
-// leaves an empty reply, never an older one.
+// leaves an empty reply, never an older one, and its error is reported.
 void Send(const char* command) {
   g_Reply[0] = 0;
-  g_Send(command, g_Reply, sizeof g_Reply);
+  int error = g_Send(command, g_Reply, sizeof g_Reply);
+  if (error != MCI_OK) ReportFailure(command, error);
 }
 
 // A format with a single %d simply ignores b.
@@ -63,9 +78,14 @@
 }
 }  // namespace
 
-void CD_SetSender(CD_Sender sender) { g_Send = sender ? sender : MCI_SendString; }
+void CD_SetSender(CD_Sender sender) {
+  g_Send = sender ? sender : MCI_SendString;
+  g_Reported.clear();
+}
 
 void CD_Init() {
+  // A fresh start with the device: errors seen before are worth reporting again.
+  g_Reported.clear();
   Send("close cdaudio");
   Send("open cdaudio");
 }
